The sound-effect memory tests make handles only at 44100 Hz, although stage sizes depend on the sample rate. The processing test also sets just presets, tempo and pitch, and it ignores what each processing call returns, so a run whose blocks were all refused would still pass as free of allocations.

Extend the creation-failure walk and the twelve presets to the lowest supported rate. Cover rate changes, tempo combined with rate, and timbre in the processing test, including at 48000 Hz. Processing must also be shown to accept its blocks and give out samples while allocations are counted.

The creation test walks through failing allocations with one and two channels, but the call inside the failure scope is `SoundEffect_Create(44100, channels)`. The channel count varies and the sample rate does not. The processing test has the same limit: it creates its handle with 44100, and it derives the block length and the sine time from the constants 441 and 44100.0. Nothing here therefore says anything about a handle made for another rate.

That matters because the rate decides how large some stages are. The equaliser has eight bands at 8000 Hz and ten at 44100 Hz, and the voice changer core uses frames of 1024 samples instead of 2048. An allocation failure at 8000 Hz therefore meets a differently built handle, and a size-dependent mistake in cleanup or processing could sit there unnoticed.

The second gap is in the settings. `Case` holds a tempo and a pitch but no rate change and no timbre. The handle has setters for both, so two public settings that are used while audio runs have no check on their allocations in this test.

The third gap is the quietest one. The `run` lambda calls `SoundEffect_Process`, drops its result and never reads `got`. Suppose every call returned -2: `got` would stay 0, no stage would do any work, and `counter.Stop()` would very probably be 0. The test would pass, although it had measured a refusal rather than the processing.

I start with a small `Format` type that holds the sample rate and the channel count, plus three named rates. Both tests need the pair, and a single value keeps the creation loop flat. The alternative is a rate loop around the channel loop, which would indent the whole failure walk one level deeper without checking anything more.

The creation walk then runs over four formats, 8000 and 44100 Hz with one and two channels each. I leave 48000 Hz out of the walk, because the equaliser has ten bands and the core uses 2048-sample frames at that rate too, just as at 44100 Hz. The trace gains the sample rate, because without it a failure at allocation 7 with one channel could belong to either rate.

For processing, the twelve presets run at both 8000 and 44100 Hz. The existing special cases keep their settings, 44100 Hz and their channel counts. The new cases are a rate of +50, a rate of -50 in stereo, a tempo of +50 together with a rate of -50, and a timbre of 1.5, all at 48000 Hz, plus a timbre of 0.75 in stereo at 44100 Hz. A full cross product of rates and settings would make the list much longer for little extra insight, so I choose cases that each add a setting, a combination or a format.

Each optional setting needs a way to say that it is not set. Tempo already uses 0 for that, and the same works for a rate change, since 0 percent changes nothing. Timbre can use 0 as well, because accepted factors run from 0.5 to 2.0. Pitch keeps its NAN marker, because 0 semitones is a valid setting.

The block length has to follow the rate, because the voice changer core and the equaliser need 10 ms blocks. I compute `hop` as the sample rate divided by 100 and multiply it by the channel count. For the existing mono cases this gives 441 samples again. At 8000 Hz mono it gives 80, and at 48000 Hz stereo it gives 960. The 200 warm-up calls remain 2 s of audio at every rate, so the comment beside them stays correct.

The sine time must use the same values, or the signal would change its frequencies with the rate. At 44100 Hz the formula gives the same numbers as today. At 8000 Hz the first sample of the counted run has index 200 times 80, which is 16000, and dividing by 8000 gives exactly 2.0 s. That is where the warm-up stopped, so the sines still continue across the two runs.

The output buffer already has room for two blocks because of the -50 % tempo. A rate of -50 % also gives about two samples for each one taken in, so the size is still right and only its comment has to mention the rate. In the stereo case at 48000 Hz the block is 960 samples and the buffer holds 1920, which matches the documented limit of twice the input. The combined case has a ratio of 1 / (1.5 x 0.5), about 1.33, and stays below that. I do not combine a tempo of -50 with a rate of -50, since that would ask for a ratio of 4.

To show that the processing is real, `run` counts the calls whose result is not 0 and adds up `got`. Both are plain integers that the lambda captures by reference, so gathering them allocates nothing while the counter is active. I keep the gtest checks outside the counted stretch for the same reason: a failing check builds a message, and its allocations would blur the number being measured.

The refusal count covers the warm-up and the counted run, because no block in either should be refused. The sample total is reset to 0 just before the counter starts. Otherwise output from the warm-up could hide a counted run that gives nothing. With the example of every call returning -2, the present test passes, whereas the new checks see 400 refusals and 0 samples and fail on both.

I do not require an exact number of samples per case. A single call may give 0, one or two blocks when the tempo stage is on, and the total over 2 s depends on where its queue stands when the run begins. A total above 0 is enough to show that the counted run gives out audio, and it holds for a speeding-up setting as well as a slowing one. What SoundTouch allocates internally is outside the handle's own promise, so the new cases rely on its buffers having settled within the 2 s warm-up. The existing tempo and pitch cases already rely on this, and I choose round percentages at 48000 Hz so that the pattern of its buffer fills probably repeats early.

@@ -1,6 +1,7 @@
 // The sound-effect handle's memory: a handle whose making fails at any one allocation returns
 // null, logs why and leaks nothing (the leak checker runs at exit), and once warmed up no preset,
-// tempo or pitch setting allocates while processing.
+// tempo, rate, pitch or timbre setting tried here allocates while processing. Creation and the
+// presets are checked at the usual and the lowest sample rate, some settings at the highest.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     std::snprintf(g_last, sizeof g_last, "%s", line);
 }
 
+// What a handle is made for. The rate sizes the stages: at 8000 Hz the equaliser has eight bands
+// instead of ten, and the voice changer core takes frames of 1024 samples instead of 2048.
+struct Format {
+    int samplerate;
+    int channels;
+};
+constexpr int kLowestRate = 8000;
+constexpr int kUsualRate = 44100;
+constexpr int kHighestRate = 48000;
+
 // Installs the quiet sink for its scope and puts the previous one back. The count and last line
 // are globals reset on construction, so each instance starts from zero.
 class QuietLog {
@@ -45,10 +56,13 @@
 // Fails allocation 1, then 2, and so on, until a creation finishes before the chosen one is
 // reached; by then each allocation of the creation has failed once.
 TEST(SoundEffectMemory, CreateFailingAtAnyAllocationReturnsNullAndFreesEverything) {
-    for (int channels : {1, 2}) {
+    constexpr Format kFormats[] = {
+        {kLowestRate, 1}, {kLowestRate, 2}, {kUsualRate, 1}, {kUsualRate, 2}};
+    for (const Format& format : kFormats) {
         int nth = 1;
         for (;; ++nth) {
-            SCOPED_TRACE("channels " + std::to_string(channels) + ", allocation " +
+            SCOPED_TRACE(std::to_string(format.samplerate) + " Hz, channels " +
+                         std::to_string(format.channels) + ", allocation " +
                          std::to_string(nth));
             QuietLog log;
             sound_effect_memory* h = nullptr;
@@ -57,7 +71,7 @@
                 // Confined to the creation: the strings and traces of the checks below allocate
                 // too and must not fail.
                 testkit::AllocationFailure failure(nth);
-                h = SoundEffect_Create(44100, channels);
+                h = SoundEffect_Create(format.samplerate, format.channels);
                 failed = failure.Failed();
             }
             if (!failed) {
@@ -85,50 +99,77 @@
     struct Case {
         const char* name;
         int mode;
-        float tempo;
+        float tempo;  // percent, 0: not set
+        float rate;   // percent, 0: not set
         // NAN marks a missing pitch because 0 semitones is a valid setting.
-        float pitch;  // semitones, NAN: none
-        int channels;
+        float pitch;    // semitones, NAN: none
+        double timbre;  // 0: not set, since accepted factors start at 0.5
+        Format format;
     };
     std::vector<Case> cases;
-    for (int mode = 0; mode < 12; ++mode) cases.push_back({"preset", mode, 0.0f, NAN, 1});
-    cases.push_back({"preset 5, stereo", 5, 0.0f, NAN, 2});
-    cases.push_back({"tempo +50", 0, 50.0f, NAN, 1});
-    cases.push_back({"tempo -50 with preset 6", 6, -50.0f, NAN, 1});
-    cases.push_back({"tempo +100, stereo", 0, 100.0f, NAN, 2});
-    cases.push_back({"pitch -7 and tempo +20", 0, 20.0f, -7.0f, 1});
+    for (int samplerate : {kLowestRate, kUsualRate}) {
+        for (int mode = 0; mode < 12; ++mode) {
+            cases.push_back({"preset", mode, 0.0f, 0.0f, NAN, 0.0, {samplerate, 1}});
+        }
+    }
+    cases.push_back({"preset 5, stereo", 5, 0.0f, 0.0f, NAN, 0.0, {kUsualRate, 2}});
+    cases.push_back({"tempo +50", 0, 50.0f, 0.0f, NAN, 0.0, {kUsualRate, 1}});
+    cases.push_back({"tempo -50 with preset 6", 6, -50.0f, 0.0f, NAN, 0.0, {kUsualRate, 1}});
+    cases.push_back({"tempo +100, stereo", 0, 100.0f, 0.0f, NAN, 0.0, {kUsualRate, 2}});
+    cases.push_back({"pitch -7 and tempo +20", 0, 20.0f, 0.0f, -7.0f, 0.0, {kUsualRate, 1}});
+    cases.push_back({"rate +50", 0, 0.0f, 50.0f, NAN, 0.0, {kHighestRate, 1}});
+    cases.push_back({"rate -50, stereo", 0, 0.0f, -50.0f, NAN, 0.0, {kHighestRate, 2}});
+    cases.push_back({"tempo +50 and rate -50", 0, 50.0f, -50.0f, NAN, 0.0, {kHighestRate, 1}});
+    cases.push_back({"timbre 1.5", 0, 0.0f, 0.0f, NAN, 1.5, {kHighestRate, 1}});
+    cases.push_back({"timbre 0.75, stereo", 0, 0.0f, 0.0f, NAN, 0.75, {kUsualRate, 2}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.mode) + " at " +
+                     std::to_string(c.format.samplerate) + " Hz");
         QuietLog log;
-        SoundEffectPtr h(SoundEffect_Create(44100, c.channels));
+        SoundEffectPtr h(SoundEffect_Create(c.format.samplerate, c.format.channels));
         ASSERT_TRUE(h);
         ASSERT_EQ(SoundEffect_SetVoiceChangerPreMode(h.get(), c.mode), 0);
         if (c.tempo != 0.0f) ASSERT_EQ(SoundEffect_SetTempoChange(h.get(), c.tempo), 0);
+        if (c.rate != 0.0f) ASSERT_EQ(SoundEffect_SetRateChange(h.get(), c.rate), 0);
         if (!std::isnan(c.pitch)) ASSERT_EQ(SoundEffect_SetPitchSemiTones(h.get(), c.pitch), 0);
-        const int block = 441 * c.channels;
+        if (c.timbre != 0.0) ASSERT_EQ(SoundEffect_SetTimbre(h.get(), c.timbre), 0);
+        // 10 ms per channel, the block that the voice changer core and the equaliser need.
+        const int hop = c.format.samplerate / 100;
+        const int block = hop * c.format.channels;
         std::vector<int16_t> in(static_cast<size_t>(block));
-        // Room for two blocks, since a tempo of -50 % plays at half speed and gives about two
-        // samples for each one taken in.
+        // Room for two blocks, since a tempo or rate of -50 % plays at half speed and gives about
+        // two samples for each one taken in.
         std::vector<int16_t> out(2 * static_cast<size_t>(block));
+        // Plain numbers, checked after the counted run: a failing check would allocate in it.
+        int refused = 0;  // calls with a result other than 0
+        int written = 0;  // samples given out
         // start is the index of the first block, so the second run continues the sines where the
         // first stopped.
         auto run = [&](int calls, int start) {
             for (int k = 0; k < calls; ++k) {
                 for (int i = 0; i < block; ++i) {
                     // The integer division gives both samples of a stereo frame the same time.
-                    const double t = double((start + k) * 441 + i / c.channels) / 44100.0;
+                    const double t = double((start + k) * hop + i / c.format.channels) /
+                                     double(c.format.samplerate);
                     in[size_t(i)] = int16_t(6000 * std::sin(2 * M_PI * 220 * t) +
                                             3000 * std::sin(2 * M_PI * 1370 * t));
                 }
                 int got = 0;
-                SoundEffect_Process(h.get(), in.data(), block, out.data(), &got);
+                const int result =
+                    SoundEffect_Process(h.get(), in.data(), block, out.data(), &got);
+                if (result != 0) ++refused;
+                written += got;
             }
         };
         run(200, 0);  // 2 s
         // Counting starts only after the warm-up, in which buffers may still grow.
+        written = 0;
         testkit::AllocationCounter counter;
         run(200, 200);
         EXPECT_EQ(counter.Stop(), 0);
+        // Refused blocks or a run without output would say nothing about the stages' allocations.
+        EXPECT_EQ(refused, 0);
+        EXPECT_GT(written, 0);
     }
 }
 
